Polyfit can fit a line (type 1) or a parabola (type 2), but not a constant. Data that should be flat, or a single measured point, needs one. Type 0 should return the least-squares constant in the usual three-coefficient form and report an empty data set as singular.

Polyfit dispatches on type: 1 goes to LinearDataFitting, 2 goes to QuadraticDataFitting, and any other value falls through to the final return nullptr. The type is in effect the degree of the polynomial, so 0 is the natural request for a constant, yet today it yields a null pointer. That path does not write err either, so the caller keeps whatever value the variable held before. The need is real for short data sets, because a single x value cannot determine a slope, whereas a constant is still well defined.

I add a separate ConstantDataFitting next to the other two fits. Making the line fit fall back to the mean when its points do not determine a slope would be the other way, but it would change what type 1 callers get and hide a singular data set from them. The constant that minimises the squared error is the mean of y, so the helper needs no x at all. It allocates three zeroed doubles and fills c[0], which leaves c[1] and c[2] at 0. A caller can therefore evaluate c0 + c1 x + c2 x^2 without a special case, and it owns the array just as it does for the other types.

With y = {2, 4, 9}, n = 3 and type 0, the present code returns null and leaves err alone. With the new branch the sum is 15, so the result is {5, 0, 0} and err is 0. A single point x = 7, y = 3 gives {3, 0, 0}. When n is below 1 there is no mean, so err becomes 1, the code for a singular fit, and the result is null. A failed allocation gives err 2.

The branches for types 1 and 2 stay as they are, so the parabola fit in the gas mixture code is unaffected, and type 3 still returns null, which an existing test expects. New tests should pin down the mean with both zero coefficients, the single point, points that share one x value, and n = 0 with err 1. The comment on Polyfit in the header names only types 1 and 2, so it should mention type 0 in a follow-up.

@@ -10,7 +10,7 @@
 namespace tvk::tables {
 namespace {
 
-// Fits lines and parabolas by least squares, interpolates in one- and two-dimensional tables, and
+// Fits low-order polynomials by least squares, interpolates in one- and two-dimensional tables, and
 // computes the acceleration of a body with friction. While getofg_ returns 0, the interpolators
 // search the interval afresh and store it in the caller's pos; otherwise they keep a stored
 // interval that is in range and report when it would change. The two-dimensional case runs linter_
@@ -44,6 +44,26 @@
   }
   c[0] = (Sxx * Sy - Sx * Sxy) / det;
   c[1] = (n * Sxy - Sx * Sy) / det;
+  return c;
+}
+
+// The least-squares constant is the mean of y and does not depend on x, so one point or equal x
+// values suffice. Only an empty set of points is singular.
+double *ConstantDataFitting(const double *y, int n, int *err) {
+  *err = 0;
+  if (n < 1) {
+    *err = 1;
+    return nullptr;
+  }
+  double Sy = 0;
+  for (int i = 0; i < n; ++i) Sy += y[i];
+  // c[1] and c[2] stay 0, so the formula for lines and parabolas holds here too.
+  auto *c = static_cast<double *>(std::calloc(3, sizeof(double)));
+  if (!c) {
+    *err = 2;
+    return nullptr;
+  }
+  c[0] = Sy / n;
   return c;
 }
 
@@ -128,6 +148,7 @@
     tvkfprintf(stderr, "Error in polyfit.\nOne of the input arrays is NULL\n");
     return nullptr;
   }
+  if (type == 0) return ConstantDataFitting(y, n, err);
   if (type == 1) return LinearDataFitting(x, y, n, err);
   if (type == 2) return QuadraticDataFitting(x, y, n, err);
   return nullptr;
